The tooltip tests only ever put one tool into a tip. A tip that ignores the tool id, and changes or deletes whichever tool it finds first, would pass them.

Please cover two tools on the same window, with different ids, rectangles and texts. Each must come back with its own data, and changing the text of the first or deleting it must leave the second untouched. A tip without a window should also be shown to refuse a tool that has a rectangle.

The existing checks must stay, and a failure should say which tool it concerns.

The existing tooltip test adds a single tool, the label's window with id 1 and the rectangle `rc`, and then reads it back with `GetToolInfo` and `GetText`. Every one of those calls passes id 1, and the count is 1 at that moment. The id is the one part of the key that could tell two tools of the same window apart, yet nothing here depends on it. The check that `ti.uId` is 1 shows that the id is stored, but not that it is used for the lookup.

A concrete case makes the gap clear. Suppose `UpdateTipText` matched on the window alone and took the first tool it found. With the present lines it finds the only tool, writes "changed", and the following `GetText` for id 1 returns "changed", so the test passes. The same goes for a `GetText` that ignores its last argument. These are realistic mistakes in a tool table, because the window handle is the obvious thing to compare first.

The new test puts two tools on one label that is 80 by 16. Id 1 covers (0, 0, 40, 16) with the text "left", and id 2 covers (40, 0, 80, 16) with the text "right". The count must be 2, and each id must give back its own rectangle and text. A `GetText` that ignores the id would return the same string for both, so one of the two comparisons fails. The rectangles differ as well, so a `GetToolInfo` with that fault is caught by the rectangle as well as by `uId`.

After that the test changes the text of tool 1 and later deletes tool 1, and looks at tool 2 after both steps. Tool 2 must still have id 2, the right-hand rectangle and the text "right", and the count after the deletion must be 1. The count alone would not be enough: deleting the wrong tool also leaves one behind. Reading back the survivor's whole record settles which one it was. Deleting tool 2 then brings the count to 0. An update that ignored the id could hit either tool, depending on the search order. If it hits tool 2, the record of tool 2 is wrong, and if it hits tool 1, the update looks right but a delete that took the last tool would still be caught.

Reading a whole record takes about eight lines, and the new test needs it four times. Copying the block would bury what the test is about, so I move it into the fixture as `ExpectTool`, which takes the tip, the label, the id, the expected rectangle and the expected text. It contains the same comparisons that the single-tool test makes today: no `TTF_SUBCLASS` flag, the label's handle, the id, the rectangle and the text. A small `ToolText` helper fetches the text alone. The single-tool test then calls these two helpers with id 1, `rc` and "http://www.example", and afterwards compares the text with "changed", so none of its checks is lost.

There is one difference in control flow. `ASSERT_TRUE` on `GetToolInfo` now returns from the helper and not from the test body, so the test goes on after a missing tool. It is still reported as failed, and the later calls do not use the record, so continuing is harmless. Because failures inside a helper all carry the helper's own line number, `ExpectTool` opens a `SCOPED_TRACE` with the tool's id. Without it, a wrong rectangle in the two-tool test would not say whether tool 1 or tool 2 was meant.

After the text of tool 1 is changed, I compare only its text and not its whole record. The present test also looks at nothing but the text after `UpdateTipText`, and whether the rectangle survives an update is a separate question from keeping two tools apart. For tool 2, which no call addresses in that step, the whole record is the right thing to check.

The case without a window currently tries `AddTool` with a `NULL` rectangle only. Tools that share a window are told apart by the id alone, but each of them is added with a rectangle, so that form belongs there too. I add a second `AddTool` with a rectangle and id 2, which must also return `FALSE`. The closing check that the count is 0 then covers both refused tools. I expect the rectangle to make no difference, since there is no window to receive the tool, but the framework's `AddTool` still has to be checked on that point.

Everything stays within calls the tests already make on `CToolTipCtrl`, with the same argument forms. The helpers take a `CStatic&` and pass its address, just as the present calls pass `&label`. No framework code has to change, and no new include is needed.

@@ -11,6 +11,27 @@
     WindowTest::SetUp();
     parent = CWnd::FromHandle(MakeTopLevel());
   }
+
+  // The text that tip holds for the tool made of label's window and id.
+  static CString ToolText(CToolTipCtrl& tip, CStatic& label, UINT id) {
+    CString text;
+    tip.GetText(text, &label, id);
+    return text;
+  }
+
+  // Checks the whole record of one tool. The trace names the id, since every failure in here
+  // carries the line of this helper and not that of the test.
+  static void ExpectTool(CToolTipCtrl& tip, CStatic& label, UINT id, const CRect& rect, LPCTSTR text) {
+    SCOPED_TRACE(::testing::Message() << "tool " << id);
+    TOOLINFO ti;
+    ASSERT_TRUE(tip.GetToolInfo(ti, &label, id));
+    EXPECT_EQ(ti.uFlags & TTF_SUBCLASS, 0u);
+    EXPECT_EQ(ti.hwnd, label.m_hWnd);
+    EXPECT_EQ(ti.uId, id);
+    EXPECT_EQ(CRect(ti.rect), rect);
+    EXPECT_STREQ(ToolText(tip, label, id), text);
+  }
+
   CWnd* parent = nullptr;
 };
 
@@ -52,18 +73,9 @@
   // label's own caption, so GetText is shown to return the tool's text and not the window's.
   EXPECT_TRUE(tip.AddTool(&label, "http://www.example", &rc, 1));
   EXPECT_EQ(tip.GetToolCount(), 1);
-  TOOLINFO ti;
-  ASSERT_TRUE(tip.GetToolInfo(ti, &label, 1));
-  EXPECT_EQ(ti.uFlags & TTF_SUBCLASS, 0u);
-  EXPECT_EQ(ti.hwnd, label.m_hWnd);
-  EXPECT_EQ(ti.uId, 1u);
-  EXPECT_EQ(CRect(ti.rect), rc);
-  CString text;
-  tip.GetText(text, &label, 1);
-  EXPECT_STREQ(text, "http://www.example");
+  ExpectTool(tip, label, 1, rc, "http://www.example");
   tip.UpdateTipText("changed", &label, 1);
-  tip.GetText(text, &label, 1);
-  EXPECT_STREQ(text, "changed");
+  EXPECT_STREQ(ToolText(tip, label, 1), "changed");
   // The tip is deactivated and then handed a mouse move at client point (3, 3). Nothing is checked
   // afterwards, so these calls are only exercised.
   tip.Activate(FALSE);
@@ -73,12 +85,38 @@
   EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
+// Ids 1 and 2 cover the left and the right half of one label, so only the id tells the two tools
+// apart. What is done to tool 1 must leave tool 2 as it was.
+TEST_F(ControlsTest, ToolTipKeepsTwoToolsOfOneWindowApart) {
+  CStatic label;
+  ASSERT_TRUE(label.Create("pair", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 16), parent, 12));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&label));
+  CRect left(0, 0, 40, 16);
+  CRect right(40, 0, 80, 16);
+  EXPECT_TRUE(tip.AddTool(&label, "left", &left, 1));
+  EXPECT_TRUE(tip.AddTool(&label, "right", &right, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  ExpectTool(tip, label, 1, left, "left");
+  ExpectTool(tip, label, 2, right, "right");
+  tip.UpdateTipText("changed", &label, 1);
+  EXPECT_STREQ(ToolText(tip, label, 1), "changed");
+  ExpectTool(tip, label, 2, right, "right");
+  tip.DelTool(&label, 1);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  ExpectTool(tip, label, 2, right, "right");
+  tip.DelTool(&label, 2);
+  EXPECT_EQ(tip.GetToolCount(), 0);
+}
+
 // Neither tip nor label is ever created, so both lack a window handle. Every call below runs
 // against that empty state.
 TEST_F(ControlsTest, ToolTipWithoutAWindowDoesNothing) {
   CToolTipCtrl tip;
   CStatic label;
   EXPECT_FALSE(tip.AddTool(&label, "x", NULL, 1));
+  CRect rc(0, 0, 80, 16);
+  EXPECT_FALSE(tip.AddTool(&label, "z", &rc, 2));
   tip.UpdateTipText("y", &label, 1);
   tip.Activate(TRUE);
   EXPECT_EQ(tip.GetToolCount(), 0);
